Removing a child node by index, by pointer or by name repeats the same unlinking sequence in three places, and the order of its steps matters. A future fix to one copy could easily miss the others and leave a stale update request behind. The sequence should exist once, while every form of `removeChild` keeps its current results, exceptions and messages for callers.

All three `removeChild` overloads finish with the same five calls: `cancelUpdate(child)`, `mChildren.erase(it)`, `eraseFromChildList(child)`, `child->setParent(nullptr)` and `childRemoved()`. They differ only in how they find the child and in what they do when the search fails. The order of the calls is significant, because `cancelUpdate()` has to run before the child is unlinked and `childRemoved()` has to come last. That explanation sits above the index overload alone, so someone changing the pointer or name overload can easily overlook it.

The pointer overload is the natural home for the sequence, since the other two have a `Node*` in hand once their lookup succeeds. A new private helper would be the other obvious choice, but it would need a declaration in the class header, and an existing method already does the job. The index overload can also use `getChild(index)`, which the header documents as returning null past the end, instead of advancing an iterator itself. I do not use `getChild(name)` in the name overload, because the exception raised there names `Node::removeChild` as its source, and going through another method would probably change that text.

These methods are virtual, so an unqualified call could land in a subclass override of the pointer overload that does not run today when a caller removes by index or name. I therefore write the calls as `Node::removeChild(...)` and `Node::getChild(index)`, which bypass virtual dispatch. The reason goes into the comment above the index overload, because the qualification otherwise looks like an accident. The ordering notes move next to the calls they explain.

Take a node with two children, "a" and "b". `removeChild("b")` now finds the entry and runs the five calls itself; afterwards it finds the entry, passes the pointer on, and the same five calls run in the same order before "b" is returned. `removeChild(5)` on that node now meets the test `index >= mChildren.size()` and throws "Child index out of bounds."; afterwards `getChild` gives null for 5, and the same exception with the same text is thrown. The cost is a second map lookup per removal by index or name, which I accept because removing a child is probably far rarer than moving one.

One assumption needs checking: the pointer overload looks the child up again through `child->getName()`, so each map key must equal its child's current name. `Node` has no public way to rename a node, so this probably holds, but a subclass that altered the name would have its child silently kept. Tests should remove a child by index, by pointer and by name, and confirm that it is returned, has no parent and is gone from the node. They should also pin down the exceptions for a bad index and an unknown name, and check that a stranger sharing a child's name removes nothing.

@@ -282,22 +282,15 @@
     return ConstChildNodeIterator(mChildren.begin(), mChildren.end());
 }
 
-// The child is not deleted and keeps its local transform. cancelUpdate() runs first so that no
-// update list still points at it. That may also withdraw this node from its own parent's list, so
-// childRemoved() comes last and asks again.
+// The child is not deleted and keeps its local transform. The overloads by index and by name only
+// find the child; the one by pointer unlinks it. The calls are qualified so that removing by index
+// or name does not also run a subclass's override of another overload.
 Node* Node::removeChild(unsigned short index) {
-    if (index >= mChildren.size()) {
+    Node* child = Node::getChild(index);
+    if (!child) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Child index out of bounds.", "Node::getChild");
     }
-    auto it = mChildren.begin();
-    std::advance(it, index);
-    Node* child = it->second;
-    cancelUpdate(child);
-    mChildren.erase(it);
-    eraseFromChildList(child);
-    child->setParent(nullptr);
-    childRemoved();
-    return child;
+    return Node::removeChild(child);
 }
 
 Node* Node::removeChild(Node* child) {
@@ -306,10 +299,13 @@
         // The pointer is compared as well as the name, so a stranger with the same name as a child
         // does not get that child removed. In that case, and for null, nothing changes.
         if (it != mChildren.end() && it->second == child) {
+            // Comes first so that no update list still points at the child.
             cancelUpdate(child);
             mChildren.erase(it);
             eraseFromChildList(child);
             child->setParent(nullptr);
+            // Comes last because cancelUpdate() may also have withdrawn this node from its own
+            // parent's list; this asks again.
             childRemoved();
         }
     }
@@ -322,13 +318,7 @@
         ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Child node named " + name + " does not exist.",
                     "Node::removeChild");
     }
-    Node* child = it->second;
-    cancelUpdate(child);
-    mChildren.erase(it);
-    eraseFromChildList(child);
-    child->setParent(nullptr);
-    childRemoved();
-    return child;
+    return Node::removeChild(it->second);
 }
 
 void Node::removeAllChildren() {
